The tests of the intake changes section check that rejecting a proposed pet fact is stored, but none checks that accepting one is. The suggestion block and the fact block both have a button titled "Übernehmen", and a click that reaches the wrong block as well could go unnoticed. Please cover "Übernehmen" and "Verwerfen" for the proposed rabies and age facts. After the click and the reload, the decided fact is gone from the section and the other fact can still be decided, as can the calendar change and the suggestion. The booking decisions should also be shown to leave the proposed rabies fact undecided.

The section under test offers two kinds of decision. "Gesehen" and the two suggestion buttons store an `IntakeDecision` on the booking, which is queued for the server. The buttons of a proposed fact act on the pet's fact itself, through `acceptProposedFact` and `rejectProposedFact` of the model. The first kind has a table-driven test. For the second, the stored result that is checked is one rejection: the age fact ends as `PetFactStatusValue::Rejected`.

That leaves the more important button unproven. "Übernehmen" on a fact changes what the pet's card says, and no check looks at the fact after it succeeds. If that button were wired to the reject action, the suite would probably still pass.

The shared title makes this worse. In the existing table, the click on "Übernehmen" is followed by checks on the decision's action, its suggestion id and its missing client id. All of these concern the booking. If the same click also accepted the proposed rabies answer, every one of them would still hold, so nothing there guards the fact.

I therefore want two additions that mirror each other. A fact button must decide its own fact and leave the other fact and the booking open. A booking button must leave the proposed rabies fact as it was. Together they separate the two kinds of decision, and that separation is what the shared title puts at risk.

The first question is how to express "accepted". The status of a rejected fact has a name that the tests already use, but I do not want to assume the name of the accepted one. The fixture already contains a suitable reference, because the pet's own rabies answer "no" is an active fact. The model describes an accepted fact as becoming the pet's current value, and its current facts are the active ones. So the status of an accepted fact should equal the status of that answer. I keep the answer's id in the fixture as `answerID` and compare the two.

A comparison like that proves nothing if both statuses are equal from the start. The new test therefore first asserts that the active status differs from the proposed one. If a later change to the fixture made both facts active, the test would stop there instead of passing for the wrong reason.

I read the status in several places, so the fixture gets a small `factStatus` that asks the repository by id. It returns a copy of the stored status, which lets a test keep the value from before a click and compare it afterwards. It reads through the repository and not through the stored object, just as the existing check on the rejected age fact does.

For the state after the reload I need to know whether a fact is still shown at all. `factButton` cannot say this clearly, since it gives null both for a missing fact and for a missing button. I split the search for the headline into `factBlock`, which returns the label's parent or null, and let `factButton` search below it. For a headline that occurs once, `factButton` gives the same result as before. With "Tollwutimpfung" it still compares against the whole text "Tollwutimpfung – Abweichung prüfen" and then looks for the title inside that block, so the suggestion's "Übernehmen" stays out of reach.

The new test runs over four cases: rabies and age, each with "Übernehmen" and "Verwerfen". Take age with "Übernehmen". After the click, the age fact must have the status of the pet's own rabies answer, the rabies proposal must still have the proposed status, and the model must have no message. With "Verwerfen" on the same fact, the status must be `Rejected`, and the pet's own rabies answer must still be active. Covering both kinds matters because a button bound to the first fact in the section would pass with one kind and fail with the other.

One case needs restraint. When the proposed rabies answer "yes" is accepted, the old answer "no" is probably retired, but how the repository does that still has to be checked. I do not assert anything about the old answer in that case, because it is the repository's business and not the section's. For a rejection there is no such doubt, so that branch checks the old answer.

Next comes the reload. The model queues it, and the existing table runs it with `QCoreApplication::sendPostedEvents()`, so I do the same. A fact decision is not a booking decision, so `decisionsLocked()` must then be false. This is the counterpart of the existing rule that a booking decision makes every button wait.

To see what the section shows after the reload, I build a new `IntakeChangesSection` over the same model and put it in the fixture. The section does rebuild itself on `changed()`, but whether its old blocks are destroyed at once or through `deleteLater` still has to be checked. With deferred deletion, `findChildren` could still find the headline of the decided fact. A fresh section avoids that question, and the screenshot test already relies on a model serving several sections. The price is that the test proves the model's new state and its presentation, and not the in-place rebuild.

In that fresh section the decided fact's block must be missing and the other fact must still have an enabled button of the same title. "Gesehen" and "Behalten" must be enabled too; they stand for the calendar change and the suggestion. I check these by name instead of looping over all buttons, because the claim is about those blocks and a name makes a failure easier to read.

In the existing table I take the proposed fact's status just before the click and compare it after the decision has been checked. For "Übernehmen" at index 0, the present checks accept a stored `AcceptSuggestion` whatever happens to the rabies fact. With the comparison, the same click fails the test if the fact's status has moved. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -53,6 +53,7 @@
         PetObservationMO *active = addPetObservation(data.context(), *data.bello->id());
         active->setKind(u"rabies"_s);
         active->setTextValue(u"no"_s);
+        answerID = *active->id();
         fact = data.addProposedFact(u"rabies"_s, u"yes"_s);
     }
 
@@ -76,26 +77,41 @@
         return found;
     }
 
+    /** The block of the proposed fact whose headline starts with that kind; null when none is shown. */
+    QWidget *factBlock(const QString &kind) const
+    {
+        // Compares the whole headline; the label's parent holds this one fact.
+        for (const QLabel *label : section->findChildren<QLabel *>())
+            if (label->text() == kind + u" – Abweichung prüfen"_s)
+                return label->parentWidget();
+        return nullptr;
+    }
+
     /** The button of the proposed fact whose headline starts with that kind. */
     QPushButton *factButton(const QString &kind, const QString &title) const
     {
-        // Compares the whole headline, then searches only below the label's parent. That keeps it
-        // from returning a button of the same title in another block, such as the suggestion's
-        // "Übernehmen". Gives null when there is no such fact or button.
-        for (const QLabel *label : section->findChildren<QLabel *>()) {
-            if (label->text() != kind + u" – Abweichung prüfen"_s)
-                continue;
-            for (QPushButton *button : label->parentWidget()->findChildren<QPushButton *>())
-                if (button->text() == title)
-                    return button;
-        }
+        // Searches only in the fact's own block. That keeps it from returning a button of the same
+        // title in another block, such as the suggestion's "Übernehmen". Gives null when there is
+        // no such fact or button.
+        const QWidget *block = factBlock(kind);
+        if (!block)
+            return nullptr;
+        for (QPushButton *button : block->findChildren<QPushButton *>())
+            if (button->text() == title)
+                return button;
         return nullptr;
     }
+
+    /** The status the repository has for that fact now. */
+    auto factStatus(const QUuid &id) { return data.store.repository.petFact(id)->status; }
 
     // Members are destroyed in reverse order: the section goes before the model it refers to, and
     // the model before the store it reads.
     IntakeCardStore data;
     QUuid suggestionID;
+    /** The rabies answer already on the pet's card, an active fact. */
+    QUuid answerID;
+    /** The proposed rabies answer. */
     PetObservationMO *fact = nullptr;
     std::unique_ptr<IntakeCardModel> model;
     std::unique_ptr<IntakeChangesSection> section;
@@ -148,6 +164,7 @@
         // section.
         IntakeChangesCard card;
         card.open();
+        const auto proposed = card.factStatus(*card.fact->id());
         card.buttons(c.title).value(c.index)->click();
         const auto decision = card.data.storedDecision();
         ASSERT_TRUE(decision) << c.title.toStdString();
@@ -155,6 +172,8 @@
         // Only the two suggestion buttons name a suggestion; "Gesehen" must leave the id empty.
         EXPECT_EQ(decision->suggestionID, c.withSuggestion ? std::optional(card.suggestionID) : std::nullopt);
         EXPECT_EQ(decision->clientID, std::nullopt);
+        // A decision on the booking must not decide the fact, whose button has the same title.
+        EXPECT_EQ(card.factStatus(*card.fact->id()), proposed) << c.title.toStdString();
 
         // Runs the reload queued by the decision, after which the booking itself reports that it
         // waits for transfer. The loop then covers the buttons of all blocks, not just the one
@@ -189,6 +208,64 @@
     EXPECT_EQ(card.data.store.repository.petFact(age)->status, PetFactStatusValue::Rejected);
 }
 
+TEST(IntakeChangesSectionTest, AFactButtonDecidesItsOwnFactAndLeavesTheRestOpen)
+{
+    struct Case
+    {
+        QString kind;
+        QString otherKind;
+        QString title;
+        bool accepts;
+    };
+    const QString rabies = u"Tollwutimpfung"_s;
+    const QString age = u"Alter"_s;
+    const std::vector<Case> cases{
+        {rabies, age, u"Übernehmen"_s, true},
+        {rabies, age, u"Verwerfen"_s, false},
+        {age, rabies, u"Übernehmen"_s, true},
+        {age, rabies, u"Verwerfen"_s, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind.toStdString() + " " + c.title.toStdString());
+        IntakeChangesCard card;
+        const QUuid ageID = *card.data.addProposedFact(u"age"_s, u"3 Jahre"_s)->id();
+        const QUuid rabiesID = *card.fact->id();
+        const QUuid decidedID = c.kind == rabies ? rabiesID : ageID;
+        const QUuid otherID = c.kind == rabies ? ageID : rabiesID;
+        card.open();
+        // The comparisons below prove something only while these two differ.
+        const auto active = card.factStatus(card.answerID);
+        const auto proposed = card.factStatus(otherID);
+        ASSERT_NE(active, proposed);
+
+        QPushButton *button = card.factButton(c.kind, c.title);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(card.model->message(), std::nullopt);
+        if (c.accepts) {
+            EXPECT_EQ(card.factStatus(decidedID), active);
+        } else {
+            EXPECT_EQ(card.factStatus(decidedID), PetFactStatusValue::Rejected);
+            EXPECT_EQ(card.factStatus(card.answerID), active);
+        }
+        EXPECT_EQ(card.factStatus(otherID), proposed);
+
+        // Runs the queued reload. Unlike a decision on the booking, this one locks nothing.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(card.model->decisionsLocked());
+        // A new section over the reloaded model cannot hold widgets left from before the click.
+        card.section = std::make_unique<IntakeChangesSection>(*card.model);
+        EXPECT_EQ(card.factBlock(c.kind), nullptr);
+        const QList<QPushButton *> stillOpen{card.factButton(c.otherKind, c.title),
+                                             card.buttons(u"Gesehen"_s).value(0),
+                                             card.buttons(u"Behalten"_s).value(0)};
+        for (const QPushButton *other : stillOpen) {
+            ASSERT_NE(other, nullptr);
+            EXPECT_TRUE(other->isEnabled()) << other->text().toStdString();
+        }
+    }
+}
+
 TEST(IntakeChangesSectionTest, Screenshots)
 {
     IntakeChangesCard card;
